Off Windows, a picture fails to load when the name in the cell and the name on disk differ only in the case of their letters. A cell that says `Pics\LOGO.BMP` works on Windows, where file names ignore case, but on Linux `LoadBitmapPixels` returns false if the disk holds `pics/logo.bmp`. Such pictures should load there too, for folders inside the name as well as for the file itself. Matching the letters A to Z is enough. A name that opens as written must still open that same file, and a name with no match must still fail.

`LoadBitmapPixels` already does part of the work of carrying a name from Windows to other systems. It refuses a leading separator or a colon, joins the name to the folder, and turns each `\` into `/` so that `fopen` accepts the path. It does nothing about letter case. The path goes to `std::fopen` as the cell spells it, and a null result makes the function return false. On a case-sensitive file system that is a real gap, because a cell's name may only ever have been tried on Windows.

Take the folder `/data` and the name `Pics\LOGO.BMP`, with the file stored as `/data/pics/logo.bmp`. The present code builds `/data/Pics/LOGO.BMP`, `fopen` returns null on Linux, and the function returns false. The PDF output draws a picture only if this call succeeds, so the picture is probably missing from the printed table with nothing to explain it. The file is there, and only its spelling differs.

Lowercasing the whole path before opening it would be the shortest answer, but it is wrong. It would break every file whose name on disk contains capitals, including files that open today. The disk has to decide the spelling, so I need to look at the directory entries. I also want the path as written to be tried first. A name that opens today then opens the same file, and the directory search costs nothing in the ordinary case.

So I put the opening into a helper, `OpenPicture`, which takes the folder and the converted name separately. It first calls `fopen` on the two joined together. If that fails, it walks the name part by part, and `AppendEntry` adds each part to the path as the disk spells it. In the example, `Pics` does not exist under `/data/`, so the entries of `/data/` are searched and `pics` is appended. In the same way `LOGO.BMP` becomes `logo.bmp`, and the second `fopen` gets `/data/pics/logo.bmp`.

Keeping the folder apart from the name matters. The folder is passed in by the program and should already be a real path, so it is used exactly as given. Only the text from the cell is matched loosely. A null or empty folder means the current folder, and there the path prefix is an empty string. A directory iterator cannot open an empty path, so `AppendEntry` searches `.` in that case, while the resulting path stays relative.

A case-sensitive disk can hold both `Logo.bmp` and `LOGO.bmp` while the cell says `logo.bmp`. Directory order is not specified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which here is `LOGO.bmp`. A part that exists as written wins over any other spelling. One consequence is that if both `Pics` and `pics` exist and the cell says `Pics`, only `Pics` is searched. I accept that, because trying every combination of folders would be a lot of machinery for a layout that Windows does not normally allow.

The comparison folds only A to Z. Bytes of 0x80 and above are compared as they are, so accented letters must still match exactly. Folding those would require knowing the encoding of both the cell text and the disk names, and a wrong guess could match the wrong file. The plain range check also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

Failures need to stay quiet, since the function reports them by returning false. I use the `std::error_code` forms of the `std::filesystem` calls, so a missing or unreadable directory gives an end iterator instead of an exception. If no entry matches, `AppendEntry` returns false, `OpenPicture` returns null, and the existing null check does the rest. If the file exists as written but cannot be opened, every part resolves to itself and the second `fopen` most likely fails as the first did. `std::filesystem` needs C++17, and I still have to check that the build is set to that.

On Windows the search would gain nothing, because `fopen` already ignores case there. It could even do harm, since converting a directory entry's name to a narrow string can throw when the code page lacks a character. I therefore compile the search and its helpers only where `_WIN32` is not defined. The code that works out picture sizes for the layout may open files separately. If it does, it has to be checked for the same case problem, or a picture could be drawn in a row that was not sized for it.

A test should store a small BMP as `pics/logo.bmp` in a temporary folder and load it as `Pics\LOGO.BMP`, expecting success and the right pixels. A second case should store two different pictures whose names differ only in case and check that each exact name gives its own picture, though only on a case-sensitive file system. A name that matches nothing in any case should still return false and leave `out` empty.

@@ -1,9 +1,12 @@
-// BMP pixel rows to top-down RGB: palettes, bit fields, the row order of the file.
+// BMP pixel rows to top-down RGB: palettes, bit fields, the row order of the file. Also opens the
+// file that a cell names, whatever the case of its letters.
 #include "render/bitmap_pixels.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "render/bitmap_file.h"
@@ -25,6 +28,60 @@
     // Scales the field to 0-255: for the mask 0x7C00 the shift is 10 and the maximum 31, so a
     // field of 31 gives 255 and 16 gives 131.
     return ((pixel & mask) >> shift) * 255 / maximum;
+}
+
+#ifndef _WIN32
+// Only A to Z are folded; the bytes of other letters have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// Appends to `path` (empty or ending with '/') the entry that `part` names there, spelled as on
+// disk. False when no entry matches.
+bool AppendEntry(std::string& path, const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path + part, error)) {
+        path += part;
+        return true;
+    }
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.empty() ? "." : path, error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order is taken, as directories have no fixed order.
+        if (SameFileName(candidate, part) && (found.empty() || candidate < found)) found = candidate;
+    }
+    path += found;
+    return !found.empty();
+}
+#endif
+
+// Opens `name` ('/' separating folders) below `folder` (empty or ending with '/'). Null when there
+// is no such file.
+std::FILE* OpenPicture(const std::string& folder, const std::string& name) {
+    std::FILE* file = std::fopen((folder + name).c_str(), "rb");
+#ifndef _WIN32
+    // Windows ignores case by itself; elsewhere each part of the name is looked up on disk.
+    if (file != nullptr) return file;
+    std::string path = folder;
+    std::size_t start = 0;
+    for (std::size_t slash = 0; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        if (!AppendEntry(path, name.substr(start, slash - start))) return nullptr;
+        path += '/';
+    }
+    if (!AppendEntry(path, name.substr(start))) return nullptr;
+    file = std::fopen(path.c_str(), "rb");
+#endif
+    return file;
 }
 
 }  // namespace
@@ -104,8 +161,9 @@
     // A separator is added unless the folder already ends with '/'.
     if (!path.empty() && path.back() != '/') path += '/';
     // Turns a cell's '\' into '/' so the path works with fopen on every platform.
-    for (const char* c = name; *c != '\0'; ++c) path += *c == '\\' ? '/' : *c;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string picture;
+    for (const char* c = name; *c != '\0'; ++c) picture += *c == '\\' ? '/' : *c;
+    std::FILE* file = OpenPicture(path, picture);
     if (file == nullptr) return false;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
